The bare display dialog is the floor that the launcher's own display dialog is measured against, so filling its two lists should cost as little as possible. Today the device list is asked for its item count again for every DirectDraw device, and both lists take their entries one at a time without knowing how many will follow, so their storage has to grow along the way. Please cut that repeated work. The entry texts, their order, the selected entries, the device whose modes are shown and the behaviour when enumeration fails must stay as they are.

Both lists are filled from inside the DirectDraw enumeration callbacks. AddDevice receives the combo box as its context, sends it CB_GETCOUNT to find out whether this is the first device, formats the text and sends CB_ADDSTRING. AddMode formats its text and sends CB_ADDSTRING in the same way. The control therefore learns about each entry only when that entry arrives, and it has to extend its item table and its string storage as it goes.

The count query is the clearest waste. Its answer matters only for the first device, yet the message goes out for every one, because the callback keeps no count of its own. The storage growth has a similar cause: a callback sees one entry and cannot say how many are still to come. Both problems disappear if the callbacks only gather texts and the control is filled once the enumeration has ended.

So I give each list a small Entries object that holds the texts in one std::string, each with its own terminating NUL, together with a count. AddDevice and AddMode receive a pointer to it as their context. AddEntries then sends CB_INITSTORAGE with the number of entries and the total text bytes, and after that one CB_ADDSTRING per entry in the gathered order. One packed string suits this better than a vector of strings, because the byte total that CB_INITSTORAGE wants is simply its size, and the entries need no separate allocations.

Take two devices. At present the device list gets four messages during enumeration, a CB_GETCOUNT and a CB_ADDSTRING for each. Afterwards it gets three: one CB_INITSTORAGE and two CB_ADDSTRING. For modes, suppose 800 by 600 at 16 bits and 1024 by 768 at 32 bits reach the formatting. The texts are still "800 * 600 (16 bpp)" and "1024 * 768 (32 bpp)", which take 19 and 20 bytes with their NULs. Today they go out as two separate additions. Afterwards the list is first told to expect 2 entries and 39 bytes, and then receives the same two strings.

The mode list therefore gets one message more than before, not fewer. What it gains is that the storage is reserved in one step, and that probably matters more the longer the list is. For a handful of modes the difference is likely small, so the benchmark should judge the size of the gain. I considered suspending redraw with WM_SETREDRAW as well, but the lists are filled while the dialog handles WM_INITDIALOG, when it is probably not on screen yet, so I leave painting alone.

The failure path needs care. At present, if DirectDrawEnumerateA fails after reporting some devices, those devices are already in the list, nothing is selected and no modes are read. To keep that, I store the result, hand over whatever was gathered, and only then return on failure. Likewise the result of EnumDisplayModes stays ignored, and any modes it delivered are still added. If nothing was gathered, AddEntries returns at once, so an empty list receives no message from it, as today.

The first-device test keeps its meaning. The list belongs to a dialog that is just being initialised, so it should start out empty, and a gathered count of zero then matches a CB_GETCOUNT of zero. A first device without a GUID still leaves firstDeviceHasGuid false. The count rises only after the test, when the text is added. I ignore the result of CB_INITSTORAGE on purpose: it is only a reservation, and if it fails, the additions that follow can still be tried as they are now.

Releasing draw4 before the modes are handed over is safe, because the gathered texts are copies that do not depend on the interface. A test should pin down that both lists hold the same strings in the same order as before, that the first entry of each is selected, and that the modes come from the first device. The benchmark's own count of what the lists hold should also still agree.

@@ -6,6 +6,8 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench/bare_dialog_proc.h"
 #include "bench/bare_ids.h"
@@ -15,15 +17,39 @@
 GUID firstDevice;
 bool firstDeviceHasGuid = false;
 
+// The entry texts of one list in their order, gathered while DirectDraw enumerates. Each text
+// ends with its own NUL.
+struct Entries {
+    std::string texts;
+    size_t count = 0;
+
+    void Add(const char* text) {
+        texts.append(text, std::strlen(text) + 1);
+        ++count;
+    }
+};
+
+// Fills `list` with the gathered entries, after having it reserve the room for all of them.
+void AddEntries(HWND list, const Entries& entries) {
+    if (entries.count == 0)
+        return;
+    SendMessageA(list, CB_INITSTORAGE, entries.count, static_cast<LPARAM>(entries.texts.size()));
+    const char* text = entries.texts.c_str();
+    for (size_t i = 0; i < entries.count; ++i) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        text += std::strlen(text) + 1;
+    }
+}
+
 BOOL WINAPI AddDevice(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context) {
-    HWND devices = static_cast<HWND>(context);
-    if (SendMessageA(devices, CB_GETCOUNT, 0, 0) == 0 && guid) {
+    Entries& devices = *static_cast<Entries*>(context);
+    if (devices.count == 0 && guid) {
         firstDevice = *guid;
         firstDeviceHasGuid = true;
     }
     char text[512];
     std::snprintf(text, sizeof text, "%s (%s)", description, driverName);
-    SendMessageA(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    devices.Add(text);
     return TRUE;
 }
 
@@ -33,7 +59,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "%lu * %lu (%lu bpp)", description->dwWidth, description->dwHeight,
                       bits);
-        SendMessageA(static_cast<HWND>(context), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        static_cast<Entries*>(context)->Add(text);
     }
     return DDENUMRET_OK;
 }
@@ -42,14 +68,19 @@
     HWND devices = GetDlgItem(dialog, BARE_ID_DEVICE_LIST);
     HWND modes = GetDlgItem(dialog, BARE_ID_MODE_LIST);
     firstDeviceHasGuid = false;
-    if (FAILED(DirectDrawEnumerateA(AddDevice, devices)))
+    Entries deviceEntries;
+    const HRESULT enumerated = DirectDrawEnumerateA(AddDevice, &deviceEntries);
+    AddEntries(devices, deviceEntries);
+    if (FAILED(enumerated))
         return;
     SendMessageA(devices, CB_SETCURSEL, 0, 0);
     IDirectDraw4* draw4 = bench::OpenDirectDraw4(firstDeviceHasGuid ? &firstDevice : nullptr);
     if (!draw4)
         return;
-    draw4->EnumDisplayModes(0, nullptr, modes, AddMode);
+    Entries modeEntries;
+    draw4->EnumDisplayModes(0, nullptr, &modeEntries, AddMode);
     draw4->Release();
+    AddEntries(modes, modeEntries);
     SendMessageA(modes, CB_SETCURSEL, 0, 0);
 }
 
